The XLSB row tests that read a whole sheet through Rows always run with the default reader options. Rows read with PrefetchDecompression or InternStrings switched on are therefore not compared with the expected text there. Please cover each of these two switches on a sheet of a few thousand rows with inline strings, shared strings and numbers, because neither switch may change what a caller reads.

Rows takes only a sheet part and extra package parts, and it calls Open without options. Every test that reads through it therefore gets a default TabrixOptions, in which PrefetchDecompression and InternStrings are both false. Both switches affect how bytes or strings are obtained and should not affect cell content. If either one lost a record or returned the wrong text, a comparison made through Rows would not notice.

I give Rows a third parameter, options, which defaults to {} and is passed on to Open. Existing calls keep their meaning, because they still end up with default options. The alternative is for the new test to call Open, OpenRows and ReadRows itself, but that repeats the body of Rows for each switch. I also prefer expected lines built in the test over comparing one run with another, since two runs could be wrong in the same way.

The sheet needs enough data to make prefetch do some work, so I use 3000 rows, which come to a couple of hundred kilobytes and probably span several reads of the stream. For interning, the inline string in column 0 cycles through seven texts of different lengths, so the same text keeps coming back with others in between. Column 1 alternates between two shared strings and column 2 holds the row number, so a row that is skipped or repeated shows up at once. Each switch gets its own TabrixOptions object, so a failure points to one of them.

For row 9, the remainder by 7 is 2 and the remainder by 2 is 1, so the expected line is 0:1:namexx|1:1:one|2:2:9. Row 0 gives 0:1:name|1:1:zero|2:2:0. At present Rows can produce these lines only with both switches off, whereas with the new parameter the same lines are required once with prefetch on and once with interning on. The reader itself does not need to change. I expect both comparisons to hold, since the switches are meant to leave the text alone.

@@ -46,8 +46,8 @@
 
 // Reads every row of sheet 0 in one call. The enumerator is destroyed before the Opened that holds
 // its workbook.
-std::vector<std::string> Rows(const Bytes& sheet, PartList extra = {}) {
-  Opened o = Open(sheet, std::move(extra));
+std::vector<std::string> Rows(const Bytes& sheet, PartList extra = {}, const TabrixOptions& options = {}) {
+  Opened o = Open(sheet, std::move(extra), options);
   auto rows = o.workbook->OpenRows(0);
   return ReadRows(*rows);
 }
@@ -292,6 +292,24 @@
   }
 }
 
+TEST(XlsbRowEnumeratorTest, PrefetchAndInterningGiveTheSameRows) {
+  const PartList extra = {{"xl/sharedStrings.bin", SharedStrings({u"zero", u"one"})}};
+  Bytes sheet;
+  std::vector<std::string> expected;
+  // The inline strings cycle through seven texts, so interning meets each of them many times.
+  for (uint32_t r = 0; r < 3000; ++r) {
+    sheet += RowHdr(r) + Str(0, u"name" + std::u16string(r % 7, u'x')) + Isst(1, r % 2) + Real(2, r);
+    expected.push_back("0:1:name" + std::string(r % 7, 'x') + "|1:1:" + (r % 2 == 0 ? "zero" : "one") +
+                       "|2:2:" + std::to_string(r));
+  }
+  TabrixOptions prefetch;
+  prefetch.PrefetchDecompression = true;
+  EXPECT_EQ(Rows(sheet, extra, prefetch), expected);
+  TabrixOptions intern;
+  intern.InternStrings = true;
+  EXPECT_EQ(Rows(sheet, extra, intern), expected);
+}
+
 TEST(XlsbRowEnumeratorTest, DisposedEnumeratorRefusesToMove) {
   Opened o = Open(RowHdr(0) + Real(0, 1));
   auto rows = o.workbook->OpenRows(0);
